ListString::Append repeats the slot-copying loop that CopySlots already has, because CopySlots does not finish when both of its arrays are the same one. Make copying an array onto itself safe and keep the copying rule in one place, with Append's results unchanged.

ListString::Append has two loops, one for the lines and one for the raw lines. Each walks the slots of the other list, skips null ones and adds a new string for the rest. That is exactly what CopySlots does for any two StringArray objects. The loops are separate because Append reads both counts before it adds anything, while CopySlots calls from.GetItemsInContainer() again on every pass.

That difference matters when a list is appended to itself, which the program's tests do. Take a list holding "a" and "b". The present Append fixes lines at 2 and ends with "a", "b", "a", "b". CopySlots called with that same array as both arguments starts with a bound of 2, but each pass adds a string and raises the bound by one, so i never reaches it and the loop runs until memory gives out. Calling the present CopySlots from Append would therefore break self-appending.

I could keep the counts in Append and pass them to the helper, but then every caller would have to remember why the count matters. Reading the count once inside CopySlots is simpler, and Append then shrinks to one call for the lines and one for the raw lines. With two different arrays the bound cannot change during the loop, so those calls give what they give today. The strings stay valid while the target grows, because the arrays hold pointers and only the pointers move.

CopySlots takes its target as a StringArray and adds a string pointer, so it does not go through the ListString::Add that also creates a raw twin. The comment in Append still has to say why that matters. Reading the raw count after the lines are copied is safe too, since copying the lines leaves m_RawStrings alone. Tests should pin down self-appending, a source with a null slot, where "a", null, "b" adds just "a" and "b", and a source whose lines and raw lines differ in number.

@@ -9,9 +9,11 @@
 #include "runtime/text.h"
 
 namespace {
-// Appends copies of the non-empty slots of `from` to `to`.
+// Appends copies of the non-empty slots of `from` to `to`. The count is taken first: both may be
+// the same array, which then gets one copy of what it held before.
 void CopySlots(StringArray& to, const StringArray& from) {
-    for (int i = 0; i < from.GetItemsInContainer(); ++i)
+    const int count = from.GetItemsInContainer();
+    for (int i = 0; i < count; ++i)
         if (const std::string* s = from[i]) to.Add(new std::string(*s));
 }
 
@@ -58,15 +60,10 @@
 }
 
 void ListString::Append(const ListString& other) {
-    // Counts first: appending a list to itself copies what it held before.
-    const int lines = other.GetItemsInContainer();
-    const int raws = other.m_RawStrings.GetItemsInContainer();
-    // Uses the base Add: the raw lines come from the other list below, and this class's Add would
-    // create them a second time.
-    for (int i = 0; i < lines; ++i)
-        if (const std::string* s = other[i]) StringArray::Add(new std::string(*s));
-    for (int i = 0; i < raws; ++i)
-        if (const std::string* s = other.m_RawStrings[i]) m_RawStrings.Add(*s);
+    // Copies the lines without this class's Add: the raw lines come from the other list, and Add
+    // would create them a second time.
+    CopySlots(*this, other);
+    CopySlots(m_RawStrings, other.m_RawStrings);
 }
 
 void ListString::AssignLines(const StringArray& source) {
